The core clock summary tests check the slash layout mainly with the simple two-source design. The harder designs, namely several terms of one atom, clock buffers, unconnected core clock inputs and more sources than a page, are requested in the column layout. A fault that shows up only in the slash layout of such a design would go unnoticed. Please have these designs checked in the slash layout too, and add a design whose destinations alternate between two sources in the node list. The existing column checks must stay as they are.

The panels have two layouts, and the variable behind SLASH_LAYOUT decides between them. The existing slash test sets the variable to "on", compares the text, sets it to "off" and compares again, with a comment that the variable is read again at the next request. So one design can be requested in both layouts inside one test without being rebuilt. The tests of the harder designs make no use of that: in the places I am changing, each of them calls panel and compares a column table.

This is a real gap, because the two layouts put the same facts together differently. In the column layout a source is a column, and a missing destination is a " " cell. In the slash layout there is one column: a row with the source name, then one row per destination with the "     - " prefix. Code that closes one source's group and opens the next can be wrong while the column table is still right.

The test with several terms of one atom shows this best. Its column table has the header row "Core clock source", "pll", "pll", "pll", and its destinations are tx_b under the first, rx_c and tx_c under the second, and rx_a under the third. The name is the same three times, so only the term tells the sources apart. If the slash layout grouped by name, the three groups would collapse into one, and the present assertion would not see it.

With the new assertion the same design must also give the header, then "pll", "     - tx_b", "pll", "     - rx_c", "     - tx_c", "pll", "     - rx_a". That is eight rows, with "pll" repeated before each term's destinations. The order follows from the column table that is already asserted, so I am not inventing a new rule. I only require that the second layout keep the first one's order.

To request the slash layout I want a small fixture method, slash_panel, which sets the variable to "on", calls panel, sets it to "off" and returns the text. Writing the cfg calls out in every test would work as well, but then each test has to remember to switch back. The test about unconnected inputs goes on to request the panel for a channel without the term at all. That request should still run in the column layout, as it does today.

There is one limit to this. If panel leaves slash_panel with an exception, the line that restores "off" is not reached. I accept that, because I use slash_panel only where a table or "none" is expected, and not inside the internal error checks. A guard object for the variable would be more machinery than these calls need.

I considered deriving both expected tables from one description of sources and destinations. It would save rows, but the expected values would then come from a second implementation of the layouts inside the test, which is harder to trust than a written table. The file already spells out its expected rows, so I do the same. The one exception is the large design, where a loop is the only sensible way to write them.

The header text "GXB core clock/ Destination" stands as a literal in the existing slash test. Four more assertions now need it, so I give it a name, CII_GX_SLASH_HEADER, next to CII_GX_TITLE, and let the existing test use it too. The value is unchanged, so that test checks exactly what it checks today.

For clock buffers the column table names one source "refclk", the buffer's driver, and the other "floating~clkctrl", the buffer itself, since its input has no driver. The slash version expects "refclk" over "     - rx" and "floating~clkctrl" over "     - tx". I expect both layouts to take the source name from the same place, and this assertion makes sure they agree. I put it before the buffer without an input term is added, because that design is meant to end in an internal error.

For unconnected inputs there are two situations. With one connected receiver, the slash table must be the header, "clk" and "     - rx", so the transmitter with the unconnected input must not turn up as a stray row. With only an unconnected input, the column request gives "none", and the slash request must give "none" as well. A layout that writes its header before it knows whether any source exists would fail there by returning a table with a header and nothing under it.

The alternating design is new, and I check it in both layouts. Its channels are made in the order b_first, a_first, b_second, a_second, and the netlist keeps build order. clk_a has id 10 and clk_b has id 20, so clk_a comes first although clk_b and its first destination are built earlier. The slash table must be "clk_a", a_first, a_second, then "clk_b", b_first, b_second. An implementation that starts a new group whenever the source changes during the visit would produce four groups and fail. The channel ids descend, so sorting the destinations by id would fail as well.

For the large design I add a separate test rather than extend the one for the column layout, whose name speaks of that layout. It uses 45 sources on the KGX family, and the last source has a second destination. The expected table has one header row, 45 source rows and 46 destination rows, 92 rows in all. The slash layout is a single column with no blanks to fill, so the test pins that nothing is lost or repeated when the list gets long, and that the final source keeps both of its destinations.

Nothing in the existing assertions has to change apart from the named header. Some of the new slash assertions follow a column request on the same design, and others come first. Both orders are fine, because slash_panel sets the variable itself and leaves it at "off", the value for which the existing slash test already expects the column table.

What remains is an inference: I assume the panels collect their sources and destinations once and only then choose the layout, which is probably so, given that both layouts already agree on the two-source design. If one of the new assertions did fail, it would point to a real difference between the layouts and not to a matter of wording, since every expected row comes from the column table of the same design or from the order in which the design is built.

@@ -96,9 +96,19 @@
                                       {"clk_b"},
                                       {"     - ch_e1"}});
     }
+
+    // The panel in the slash layout; the column layout is back afterwards.
+    std::string slash_panel(RPT_COLLECTOR_PANEL_ENUM value)
+    {
+        m_design.cfg(SLASH_LAYOUT, "on");
+        const std::string text = panel(value);
+        m_design.cfg(SLASH_LAYOUT, "off");
+        return text;
+    }
 };
 
 const char *const CII_GX_TITLE = "GXB Core Clock Summary";
+const char *const CII_GX_SLASH_HEADER = "GXB core clock/ Destination";
 
 TEST_F(GxbCoreClockSummaryTest, ColumnLayoutIsTransposedWithBlanksForMissingDestinations)
 {
@@ -112,7 +122,7 @@
     two_sources("hssi_rx", "hssi_tx");
     m_design.cfg(SLASH_LAYOUT, "on");
     EXPECT_EQ(panel(RPT_PANEL_CII_GX_CORE_CLOCK_SUMMARY),
-              two_sources_slash(CII_GX_TITLE, "GXB core clock/ Destination"));
+              two_sources_slash(CII_GX_TITLE, CII_GX_SLASH_HEADER));
 
     // The variable is read again at the next request.
     m_design.cfg(SLASH_LAYOUT, "off");
@@ -189,12 +199,15 @@
     const std::string expected =
         expected_table(CII_GX_TITLE, {{"Core clock source", "clk"}, {"Destination 1", "rx"}});
     EXPECT_EQ(panel(RPT_PANEL_CII_GX_CORE_CLOCK_SUMMARY), expected);
-
-    // Only unconnected inputs: no table.
+    EXPECT_EQ(slash_panel(RPT_PANEL_CII_GX_CORE_CLOCK_SUMMARY),
+              expected_table(CII_GX_TITLE, {{CII_GX_SLASH_HEADER}, {"clk"}, {"     - rx"}}));
+
+    // Only unconnected inputs: no table in either layout.
     start_over(CII_GX_BASE, CII_GX);
     m_design.atom(2, CHANNEL_TYPE, {"hssi_tx"});
     m_design.input(2, CORE_CLOCK, 0);
     EXPECT_EQ(panel(RPT_PANEL_CII_GX_CORE_CLOCK_SUMMARY), "none");
+    EXPECT_EQ(slash_panel(RPT_PANEL_CII_GX_CORE_CLOCK_SUMMARY), "none");
 
     // A channel without the term at all.
     m_design.atom(3, CHANNEL_TYPE, {"hssi_rx"});
@@ -237,6 +250,40 @@
               expected_table(CII_GX_TITLE, {{"Core clock source", "pll", "pll", "pll"},
                                             {"Destination 1", "tx_b", "rx_c", "rx_a"},
                                             {"Destination 2", " ", "tx_c", " "}}));
+    // The slash layout keeps the terms apart too, though they share a name.
+    EXPECT_EQ(slash_panel(RPT_PANEL_CII_GX_CORE_CLOCK_SUMMARY),
+              expected_table(CII_GX_TITLE, {{CII_GX_SLASH_HEADER},
+                                            {"pll"},
+                                            {"     - tx_b"},
+                                            {"pll"},
+                                            {"     - rx_c"},
+                                            {"     - tx_c"},
+                                            {"pll"},
+                                            {"     - rx_a"}}));
+}
+
+// The node list alternates between the sources; both layouts keep the
+// destinations of a source together, in node-list order.
+TEST_F(GxbCoreClockSummaryTest, AlternatingDestinationsStayWithTheirSource)
+{
+    source(20, "clk_b");
+    source(10, "clk_a");
+    channel(6, "hssi_rx", "b_first", 20);
+    channel(5, "hssi_tx", "a_first", 10);
+    channel(4, "hssi_rx", "b_second", 20);
+    channel(3, "hssi_tx", "a_second", 10);
+    EXPECT_EQ(slash_panel(RPT_PANEL_CII_GX_CORE_CLOCK_SUMMARY),
+              expected_table(CII_GX_TITLE, {{CII_GX_SLASH_HEADER},
+                                            {"clk_a"},
+                                            {"     - a_first"},
+                                            {"     - a_second"},
+                                            {"clk_b"},
+                                            {"     - b_first"},
+                                            {"     - b_second"}}));
+    EXPECT_EQ(panel(RPT_PANEL_CII_GX_CORE_CLOCK_SUMMARY),
+              expected_table(CII_GX_TITLE, {{"Core clock source", "clk_a", "clk_b"},
+                                            {"Destination 1", "a_first", "b_first"},
+                                            {"Destination 2", "a_second", "b_second"}}));
 }
 
 TEST_F(GxbCoreClockSummaryTest, ClockBufferSourceIsNamedAfterItsDriver)
@@ -254,6 +301,12 @@
     EXPECT_EQ(panel(RPT_PANEL_CII_GX_CORE_CLOCK_SUMMARY),
               expected_table(CII_GX_TITLE, {{"Core clock source", "refclk", "floating~clkctrl"},
                                             {"Destination 1", "rx", "tx"}}));
+    EXPECT_EQ(slash_panel(RPT_PANEL_CII_GX_CORE_CLOCK_SUMMARY),
+              expected_table(CII_GX_TITLE, {{CII_GX_SLASH_HEADER},
+                                            {"refclk"},
+                                            {"     - rx"},
+                                            {"floating~clkctrl"},
+                                            {"     - tx"}}));
 
     // A buffer without the input term at all.
     m_design.atom(13, CLKBUF_TYPE, {"clkbuf"});
@@ -288,6 +341,31 @@
     }
     EXPECT_EQ(panel(RPT_PANEL_KGX_CORE_CLOCK_SUMMARY),
               expected_table(RDB_TBLE_HDR_CORE_CLOCK_SUMMARY, {names, first, second}));
+}
+
+// As many sources in the slash layout: one column, each source followed by
+// its destinations.
+TEST_F(GxbCoreClockSummaryTest, SlashLayoutHoldsAsManySourcesInOneColumn)
+{
+    start_over(KGX, KGX);
+    const int sources = 45;
+    std::vector<CELLS> rows;
+    rows.push_back(CELLS{RDB_TBLE_HDR_CORE_CLOCK_SLASH_DESTINATION});
+    for (int k = 0; k < sources; ++k)
+    {
+        const std::string n = std::to_string(k);
+        source(1000 + k, "clk" + n);
+        channel(2 * k + 1, "hssi_rx_pcs", "rx" + n, 1000 + k);
+        rows.push_back(CELLS{"clk" + n});
+        rows.push_back(CELLS{"     - rx" + n});
+        if (k == sources - 1)
+        {
+            channel(2 * k + 2, "hssi_tx_pcs", "tx" + n, 1000 + k);
+            rows.push_back(CELLS{"     - tx" + n});
+        }
+    }
+    EXPECT_EQ(slash_panel(RPT_PANEL_KGX_CORE_CLOCK_SUMMARY),
+              expected_table(RDB_TBLE_HDR_CORE_CLOCK_SUMMARY, rows));
 }
 
 TEST_F(GxbCoreClockSummaryTest, TheFitterFolderFilesThePanel)
